The settings report of the 07/08-D3-02 communicators prints an input's message, its display or SIM choice and its phone numbers in full strength even when the input sends neither an SMS nor a fax. The temperature section does the same with the transition messages and the two bounds. A reader cannot tell at a glance which settings have any effect. Please grey the settings that the send flags leave unused, with the flags themselves still readable as yes or no. The 30-D3-82 report should do this for its input messages, going by the SMS flag alone.

WriteInputs writes a block for each input: the message from MessageLH, the SMS flag, and for the alarm communicator also the fax flag, the display or SIM choice and the phone numbers. Each flag goes straight from GetNodeText through BoolText into its own row, so nothing else in the block knows whether the flag is on. The message and the numbers therefore look the same whether the input sends something or not.

WriteTemperature has the same shape. It prints the two bounds, then one table for each transition, with the message text followed by the SMS and fax flags. A transition with both flags off still shows its message as if somebody receives it, and the bounds look equally important when no transition sends anything at all.

The report base already has a way to show this. WriteRow takes an active argument and greys an inactive row, and WriteConditionalPair greys a text whose send flag is off. The need here is to apply that convention to messages that depend on two flags. WriteConditionalPair itself does not fit, because it takes a single flag and writes the flag row before the text, whereas these blocks put the message first, next to the group cell.

The decision needs both flags before the message is written, so I read them first. The element names follow one pattern in both sections: SendOnTransition and SendFaxOnTransition with the transition's suffix, directly below an input and below Options for the temperature check. One small reader, ReadSendWays, can serve both, with the folder and the suffix as parameters. It uses the same GetNodeText and IsTrueText steps that BoolText goes through, so the flag rows can print YesNoText of the result and show the same yes or no as they do now.

The settings do not all depend on the same flag. The message and the phone numbers matter as soon as either the SMS or the fax is on. The display or SIM choice is probably a property of the SMS only, since it says where the text lands on the receiving phone, so I tie that row to the SMS flag alone. An input that sends only a fax then keeps its message and numbers at full strength, while the DIN_SEND_TO_DISP row turns grey.

Take an input with MessageLH "Door open", both flags "False" and one phone number "123456". Under the present lines the page shows "Door open" and "123456" as ordinary values, with two rows below the message saying no. Under the new lines both values pass through GreyText, the DIN_PHONEBOOK label and the display row are grey as well, and the two flag rows read exactly as before. If SendFaxOnTransitionLH becomes "True", the message, the label and the number return to full strength, and only the display row stays grey.

The terminal unit needs one exception. Its inputs print the message and the SMS flag and then close the table, so a fax flag never appears in that report. If such a file did carry a true SendFaxOnTransitionLH, the message would stay at full strength for a reason the reader has no way to find on the page. I therefore clear the fax flag for TerminalUnit right after reading, and the message depends on the SMS flag that stands next to it.

For the first row of an input I grey the message but not its label. WriteGroupFirstRow takes a label key and a value and has no active argument, and it also builds the group cell with the input's name. Writing that row by hand just to reach the label would copy the layout of the group cell into this class, and the two could drift apart. In the temperature tables the cells of the message row are already written by hand, so there the label and the text both turn grey.

The phone list needs care because of how it is laid out. The line ends between numbers are hidden in HTML comments, with the comment opened at the end of one line and closed at the start of the next. Greying the whole cell would be one way, but wrapping each number on its own is simpler: the grey markup then starts and ends within one number and stays clear of the comment marks. The cell for an empty phone list keeps its own no_value class and stays as it is, although the label before it does turn grey when the input sends nothing.

The bounds stand above the transitions, so their state has to be known before the loop that prints the tables. I considered tying each bound to the two transitions that seem to cross it, but that rests on reading meaning into the suffixes LM, MH, HM and ML, which this function does not spell out. I take the cautious rule instead: both bounds stay at full strength while any of the four transitions sends an SMS or a fax, and both turn grey only when none does.

The TP_SEND_ON_EVENT row takes no part in this. It is a flag of its own, probably about adding the temperature to other messages, and nothing in these lines connects it to the bounds. For a file with BoundLow "5" and all eight transition flags "False", the row still holds "5" with the degree unit, but it is written with active set to false. With only the fax flag of HM set to "True", both bounds and the HM message keep full strength, and the messages of the other three transitions are grey.

Missing elements fall on the quiet side. GetNodeText gives the grey empty marker for a missing node, and IsTrueText accepts only a few affirmative words, so a missing flag counts as off, just as BoolText prints it today. A file without the Temperature element leaves a null pointer that GetNodeText already receives in the present lines, and the section then shows empty markers in grey. An empty message that is greyed a second time ends up as grey within grey, which should look no different on the page.

A page whose flags are all on keeps its content and order, because each helper returns its text untouched in that case. A page with some flags off changes only in the grey of the cells described above. Any stored page used for comparison with a file of that sort would have to be checked against this, since the difference there is the point of the change.

A test should pin the combinations that matter: an input with neither flag, with the fax only and with the SMS only, looking at the message, the display row and the numbers each time. It should cover two phone numbers on a silent input, to see that the comment marks stay outside the grey markup. A 30-D3-82 tree with a stray true fax flag and the SMS off should give a grey message. For the temperature section, one case with every transition off and one with a single transition on settle both the bounds and the message rows.

@@ -4,6 +4,9 @@
  * rows and the output list. WriteSections adds the inputs and, for the alarm communicator only,
  * the bypass windows, the credit test and the temperature check. Stored numbers such as a bypass
  * input's index, a window's day and the credit interval are read through ReadsAsWholeNumber07D302.
+ * Settings the send flags leave unused (the message and phone numbers of an input that sends
+ * nothing, the message of such a temperature transition) are greyed, like the rows of a bypass
+ * window that is off.
  */
 #include "devices/basic/report_07d302.h"
 
@@ -62,6 +65,38 @@
 // such as "MessageTextLM" and "Options/SendOnTransitionLM".
 constexpr const char* kQV4XReportTransitions[] = {"LM", "MH", "HM", "ML"};
 
+// How the message of one transition goes out: as an SMS, as a fax, as both or not at all.
+struct TSendWays07D302 {
+    bool Sms = false;
+    bool Fax = false;
+
+    bool Any() const { return Sms || Fax; }
+};
+
+// Reads the two send flags of a transition ("LH", "LM" ..) below `node`; `folder` is the path
+// in front of the flags' names, "" or ending with "/". A missing flag counts as off.
+TSendWays07D302 ReadSendWays(const TReport& report, VOrvXmlNode* node, const std::string& folder,
+                             const std::string& transition) {
+    TSendWays07D302 ways;
+    ways.Sms = TReport::IsTrueText(report.GetNodeText(node, folder + "SendOnTransition" + transition));
+    ways.Fax = TReport::IsTrueText(report.GetNodeText(node, folder + "SendFaxOnTransition" + transition));
+    return ways;
+}
+
+// Whether any of the four temperature transitions sends its message.
+bool AnyTransitionSends(const TReport& report, VOrvXmlNode* temperature) {
+    for (const char* t : kQV4XReportTransitions) {
+        if (ReadSendWays(report, temperature, "Options/", t).Any()) return true;
+    }
+    return false;
+}
+
+// Page text as it is when the setting is in use, in grey otherwise; for the cells that are not
+// written by WriteRow.
+std::string GreyUnless(bool used, const std::string& text) {
+    return used ? text : TReport::GreyText(text);
+}
+
 // A bypass window's input as its list shows it ("G1" .. "G24"): a file
 // written without the list holds the item's index in its place.
 std::string BypassInputText(const std::string& text) {
@@ -119,9 +154,14 @@
     if (inputs.ChildCount() == 0) WriteNoItems(lines);
     for (size_t i = 0; i < inputs.ChildCount(); ++i) {
         VOrvXmlNode* input = inputs.Child(static_cast<ptrdiff_t>(i));
+        TSendWays07D302 ways = ReadSendWays(*this, input, "", "LH");
+        // The terminal unit has no fax, and its report prints no fax flag: a stray one in the file
+        // must not decide how the message looks.
+        if (device_ == TerminalUnit) ways.Fax = false;
         AppendLines(lines, {"  <blockquote>", "  <table border=\"0\">"});
-        WriteGroupFirstRow(lines, input, "DIN_TEXT_LH", GetNodeText(input, "MessageLH"));
-        WriteRow(lines, "DIN_SEND_LH_SMS", BoolText(GetNodeText(input, "SendOnTransitionLH")), 1);
+        // Only the message is greyed here; its label shares the row with the input's name.
+        WriteGroupFirstRow(lines, input, "DIN_TEXT_LH", GreyUnless(ways.Any(), GetNodeText(input, "MessageLH")));
+        WriteRow(lines, "DIN_SEND_LH_SMS", YesNoText(ways.Sms), 1);
         // The terminal unit's inputs show only the message and the SMS flag; the table closes
         // here, so these inputs need no Phones element.
         if (device_ == TerminalUnit) {
@@ -129,10 +169,13 @@
             continue;
         }
         VOrvXmlNode& phones = Required(*input, "Phones");
-        WriteRow(lines, "DIN_SEND_LH_FAX", BoolText(GetNodeText(input, "SendFaxOnTransitionLH")), 2);
-        WriteRow(lines, "DIN_SEND_TO_DISP", IsTrueText(GetNodeText(input, "SendToDisplay")) ? "Display" : "SIM", 2);
+        WriteRow(lines, "DIN_SEND_LH_FAX", YesNoText(ways.Fax), 2);
+        // Where the message lands on the phone concerns the SMS only, the numbers both ways.
+        WriteRow(lines, "DIN_SEND_TO_DISP", IsTrueText(GetNodeText(input, "SendToDisplay")) ? "Display" : "SIM", 2,
+                 ways.Sms);
         AppendLines(lines, {"    <tr>", "      <td>&nbsp;</td>", "      <td>&nbsp;</td>"});
-        lines.push_back("      <td class=\"param_name\">" + Text("DIN_PHONEBOOK") + ":</td>");
+        lines.push_back("      <td class=\"param_name\">" + GreyUnless(ways.Any(), Text("DIN_PHONEBOOK") + ":") +
+                        "</td>");
         const size_t count = phones.ChildCount();
         // An input with an empty phone list gets the _NO_ITEMS cell instead of a value cell.
         if (count == 0) {
@@ -143,7 +186,8 @@
             // comments, so that only the breaks separate them.
             for (size_t n = 0; n < count; ++n) {
                 std::string line = n == 0 ? "        " : "        --><br>";
-                line += GetNodeText(phones.Child(static_cast<ptrdiff_t>(n)), "");
+                // Greyed one by one, so that the grey markup never spans the comments.
+                line += GreyUnless(ways.Any(), GetNodeText(phones.Child(static_cast<ptrdiff_t>(n)), ""));
                 if (n + 1 < count) line += "<!--";
                 lines.push_back(std::move(line));
             }
@@ -225,24 +269,29 @@
 void TReport_07D302_07_00::WriteTemperature(VOrvXmlNode& root, TReportLines& lines) const {
     WriteSectionCaption(lines, "CAPTION_TEMPERATURE");
     VOrvXmlNode* temperature = root.GetNode("configuration/General/Temperature");
+    // The bounds matter as long as at least one transition sends its message; both are greyed
+    // when none does.
+    const bool boundsUsed = AnyTransitionSends(*this, temperature);
     AppendLines(lines, {"<blockquote>", "  <table border=\"0\">"});
     WriteRow(lines, "TP_SEND_ON_EVENT", BoolText(GetNodeText(temperature, "Options/SendOnEvent")));
-    WriteRow(lines, "TP_BOUND_LOW", GetNodeText(temperature, "BoundLow") + "\xB0" "C");
-    WriteRow(lines, "TP_BOUND_HIGH", GetNodeText(temperature, "BoundHigh") + "\xB0" "C");
+    WriteRow(lines, "TP_BOUND_LOW", GetNodeText(temperature, "BoundLow") + "\xB0" "C", 0, boundsUsed);
+    WriteRow(lines, "TP_BOUND_HIGH", GetNodeText(temperature, "BoundHigh") + "\xB0" "C", 0, boundsUsed);
     lines.emplace_back("  </table>");
     // Writes one table per transition, in the order LM, MH, HM, ML, each starting with a break: a
     // group label, the message text, and the SMS and fax flags.
     for (const char* t : kQV4XReportTransitions) {
         const std::string transition(t);
+        const TSendWays07D302 ways = ReadSendWays(*this, temperature, "Options/", transition);
+        const std::string message = GetNodeText(temperature, "MessageText" + transition);
         AppendLines(lines, {"  <br> ", "  <table border=\"0\">", "    <tr>"});
         lines.push_back("      <td class=\"param_group\">" + Text("TP_GP_" + transition) + "</td>");
-        lines.push_back("      <td class=\"param_name\">" + Text("TP_MESSAGE_TEXT") + ":</td>");
-        lines.push_back("      <td class=\"param_value\">" + GetNodeText(temperature, "MessageText" + transition) +
+        // A message that goes out neither way is greyed with its label.
+        lines.push_back("      <td class=\"param_name\">" + GreyUnless(ways.Any(), Text("TP_MESSAGE_TEXT") + ":") +
                         "</td>");
+        lines.push_back("      <td class=\"param_value\">" + GreyUnless(ways.Any(), message) + "</td>");
         lines.emplace_back("    </tr>");
-        WriteRow(lines, "TP_SEND_SMS", BoolText(GetNodeText(temperature, "Options/SendOnTransition" + transition)), 1);
-        WriteRow(lines, "TP_SEND_FAX", BoolText(GetNodeText(temperature, "Options/SendFaxOnTransition" + transition)),
-                 1);
+        WriteRow(lines, "TP_SEND_SMS", YesNoText(ways.Sms), 1);
+        WriteRow(lines, "TP_SEND_FAX", YesNoText(ways.Fax), 1);
         lines.emplace_back("  </table>");
     }
     AppendLines(lines, {"  </blockquote>", ""});
